Seeding the demo farms gives little help when something goes wrong. If the server has no farm store, or one of the three demo accounts is missing, it returns silently and a newcomer finds no demo farms. A generated farm without a staff row for the demo manager or worker also goes unnoticed. A database failure, or a record refused for its table, surfaces without saying what was being seeded.

Log a warning with the reason in the silent cases, naming the missing accounts. Make the failure's message say which seeding step it came from, keeping the exception types.

The seeding code has two ways to go wrong, and neither explains itself. The first is an early return. `seedDemoFarms` leaves when `FarmStore::of(server)` gives nullptr, and again when any of `owner`, `manager` or `worker` is empty. Nothing is logged in either case, so the only symptom is a demo user who signs in and finds no demo farms.

The second is an exception. The store and account calls run SQL and can throw `StateError`, whose text is SQLite's own message. `rowKeyOf` throws `std::invalid_argument` for a record that does not belong to its table. The setup callback passes both on untouched, and an exception in a database setup fails `DevServer::start()`. Whoever starts the server then probably reads a bare SQLite message with no hint that the demo data was involved.

There is a third, quieter gap in `tieDemoStaff`. It keeps `managerTied` and `workerTied` while it walks the rows, but drops both flags at the end. If a change to the generator stops producing a `FarmManager` row, or a `Worker` row that is not assigned to the whole farm, the accounts still become members of the farm while no staff row carries their user id. The flags already hold the answer, so I only need to check them after the loop and warn once for each role that found no row.

For the early returns I keep the control flow and add a warning. Throwing would be wrong, because a server set up without the sync module, or with a demo account gone, starts today and must keep starting. A warning in `lcDevServer` fits, since the success message already goes to that category. For the accounts I collect the addresses that were not found, because "an account is missing" would still leave three candidates to check by hand. These are the fixed demo addresses from `AccountsService`, not anything taken from a request.

For the exceptions I want the message to say what the seeding was doing. One option is a try block around every store call, but that repeats the same handlers many times and buries the seeding logic. Another is a single handler that only says "seeding the demo farms failed", which still leaves out the farm and the table. I prefer a `step` string that `seedDemoFarms` updates as it goes and that the setup callback owns. The callback has one try block and builds the message from the last step that was set.

The string has to live in the callback because the locals of `seedDemoFarms` are gone once the exception has left it. Passing it by reference is slightly unusual for this code, but it keeps the loop bodies at their present indentation and leaves the order of the calls untouched. The doc comment on `seedDemoFarms` states what the parameter is for.

The exception types matter as well as the text. I catch `StateError` and throw a `StateError`, and do the same for `std::invalid_argument`, so a handler that tells them apart still works. Anything else, such as `std::bad_alloc`, passes through unchanged. `std::throw_with_nested` would also keep the cause, but its outer `what()` does not include the inner text, and code that prints only `what()` would lose the SQLite message.

Take a demo farm with id 7 and the name "Example", where `putRows` is given 12 `staff` records and SQLite reports "database or disk is full". Under the present lines the exception leaves the callback with exactly that text. Under the new lines it reads "seeding the demo farms failed while writing 12 staff rows of demo farm 7 (Example): database or disk is full". The cause stays at the end, so searching for the SQLite text still finds it.

Now take a database where the owner and the manager exist but the worker does not. At present the condition `!owner || !manager || !worker` is true and the function returns without a word. With the change it still returns at the same point and writes nothing, but it first logs "demo farms not seeded: no account for" followed by the value of `DemoWorkerEmail`. If two accounts are missing, both addresses appear in the one warning, separated by a comma.

A stale step would be worse than none, because it would send the reader to the wrong place. So `step` is set before each stretch that can fail: creating the tables, reading the version and the accounts, generating a farm, looking up a stored row, writing a table, adding each member, choosing the owner's last farm and recording the version. The lookup step is set for every row, which costs a short string beside what is usually a database query. For `staff` rows the lookup is skipped by the short circuit, so the text set there is simply replaced by the next step.

The warnings about staff rows do not stop the seeding, and the data version is still recorded afterwards. Generation is deterministic for the same arguments, so retrying at the next start would give the same rows and the same warning. The consequence is that this warning appears when a folder is seeded, not at each later start. That suits its purpose, since it points at a mismatch introduced together with new demo data. The missing-store warning, in contrast, comes back at every start until a store is installed.

A test should pin down three things. A server with this module but no farm store still starts and logs the warning. With the worker account absent, the warning contains that account's address and not the other two. With a database made to refuse a write during seeding, start fails and the exception is still a `StateError` whose text holds both the step and SQLite's message. An ordinary seeding run should produce none of the new warnings, and I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,8 +9,13 @@
 #include "devserver/logging.h"
 #include "devserver/proto/farm.pb.h"
 #include "devserver/proto/staff.pb.h"
+#include "devserver/statedatabase.h"
+
+#include <QtCore/QStringList>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -67,26 +72,49 @@
             workerTied = true;
         }
     }
+    // Without a row the account is still a member of the farm, but none of its staff: the generator and the demo
+    // set no longer fit together.
+    if (!managerTied)
+        qCWarning(lcDevServer) << "demo farm has no FarmManager staff row for the demo manager";
+    if (!workerTied)
+        qCWarning(lcDevServer) << "demo farm has no partly assigned Worker staff row for the demo worker";
 }
 
-void seedDemoFarms(DevServer &server)
+/// Keeps `step` at what is being done, for the message of a failure: "writing ...", "adding ...".
+void seedDemoFarms(DevServer &server, std::string &step)
 {
+    step = "finding the farm store";
     FarmStore *store = FarmStore::of(server);
-    if (!store)
+    if (!store) {
+        qCWarning(lcDevServer) << "demo farms not seeded: the sync module has installed no farm store";
         return;
+    }
     // The sync module creates the store's tables in its own set-up, which may run after this one.
+    step = "creating the farm store's tables";
     store->createSchema();
+    step = "reading the demo data version and the demo accounts";
     AccountsStore accounts(server.database());
     if (accounts.setting(DemoDataVersionKey) == QString::number(DemoDataVersion))
         return;
     const std::optional<User> owner = accounts.userByEmail(QString::fromUtf16(AccountsService::DemoEmail));
     const std::optional<User> manager = accounts.userByEmail(QString::fromUtf16(AccountsService::DemoManagerEmail));
     const std::optional<User> worker = accounts.userByEmail(QString::fromUtf16(AccountsService::DemoWorkerEmail));
-    if (!owner || !manager || !worker)
+    if (!owner || !manager || !worker) {
+        QStringList absent;
+        if (!owner)
+            absent << QString::fromUtf16(AccountsService::DemoEmail);
+        if (!manager)
+            absent << QString::fromUtf16(AccountsService::DemoManagerEmail);
+        if (!worker)
+            absent << QString::fromUtf16(AccountsService::DemoWorkerEmail);
+        qCWarning(lcDevServer).noquote() << "demo farms not seeded: no account for" << absent.join(u", "_s);
         return;
+    }
 
     const std::vector<DemoFarm> farms = demoFarms();
     for (const DemoFarm &demo : farms) {
+        const std::string label = "demo farm " + std::to_string(demo.id) + " (" + demo.name + ")";
+        step = "generating " + label;
         std::vector<GeneratedRow> rows = generateFarm(demo.id, owner->publicId.toStdString(), demo.shape, demo.seed);
         if (&demo == &farms.front())
             tieDemoStaff(rows, *manager, *worker);
@@ -97,24 +125,32 @@
                 farm->set_farm_type(demo.type);
                 farm->set_location(demo.location);
             }
+            step = "looking up a stored " + row.tableKey + " row of " + label;
             // Staff rows are always written, so a folder from before the demo accounts gets them tied.
             if (row.tableKey == "staff"
                 || !store->rowPayload(demo.id, row.tableKey, FarmStore::rowKeyOf(row.tableKey, *row.record)))
                 missing[row.tableKey].push_back(row.record.get());
         }
-        for (const auto &[table, records] : missing)
+        for (const auto &[table, records] : missing) {
+            step = "writing " + std::to_string(records.size()) + " " + table + " rows of " + label;
             store->putRows(demo.id, table, records);
+        }
+        step = "adding the demo owner to " + label;
         accounts.addFarmMember(owner->id, FarmMembership{demo.id, QString::fromLatin1(demo.name),
                                                          QString::fromLatin1(demo.type), u"FarmOwner"_s});
     }
     const DemoFarm &main = farms.front();
     const QString name = QString::fromLatin1(main.name);
     const QString type = QString::fromLatin1(main.type);
+    step = "adding the demo manager to the first demo farm";
     accounts.addFarmMember(manager->id, FarmMembership{main.id, name, type, u"FarmManager"_s});
+    step = "adding the demo worker to the first demo farm";
     accounts.addFarmMember(worker->id, FarmMembership{main.id, name, type, u"Worker"_s});
+    step = "choosing the demo owner's last farm";
     // With two farms the owner would have to pick one at every first sign-in: open the first one.
     if (!owner->lastFarmId)
         accounts.setLastFarm(owner->id, main.id);
+    step = "recording the demo data version";
     accounts.setSetting(DemoDataVersionKey, QString::number(DemoDataVersion));
     qCInfo(lcDevServer) << "demo farms seeded, data version" << DemoDataVersion;
 }
@@ -123,7 +159,20 @@
 
 void demofarm(DevServer &server)
 {
-    server.setUpDatabase([&server](StateDatabase &) { seedDemoFarms(server); });
+    // A failure here fails the server's start, so its message says which step of the seeding it came from.
+    server.setUpDatabase([&server](StateDatabase &) {
+        std::string step;
+        const auto message = [&step](const std::exception &error) {
+            return "seeding the demo farms failed while " + step + ": " + error.what();
+        };
+        try {
+            seedDemoFarms(server, step);
+        } catch (const StateError &error) {
+            throw StateError(message(error));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(message(error));
+        }
+    });
 }
 
 } // namespace tolvane::devserver::modules
